Section header titles do not keep to their columns. A long title can be drawn over the next column's title, a right-aligned title in the first column loses its last two pixels, and one wider than its column starts inside the column before it. Centred columns get left-aligned titles. Titles should stay inside the room their columns give them, run on only over the untitled columns directly behind them, and be centred where the column is centred and the title fits. The header should also stop holding on to old title images each time the scheme is applied or the column count changes.

The header gives each column title its place through `SetImageBounds`, which takes an entry index, an x position and a largest width. `PerformLayout` treats the third argument as if it were a right edge. It passes `x + wide - 2` for ordinary titles and `x + contentWide - 2` for right-aligned ones, so the start of the column is counted into the width. For a first column at x 0 the ordinary value happens to be right, and every further column gets a limit that is too large by its own x.

The second cause of overlap is the run-on loop. A title that is not right-aligned may continue over later columns that have no title, which is sensible. The loop, however, walks through all later columns and adds the width of each empty one, even when a titled column lies in between. The room it computes is then not contiguous, and the title is allowed to cross its neighbour.

Take three columns of widths 100, 50 and 60, with title widths 130, 40 and 0. At present the first title gets 100 plus 60, so its bounds are x 0 and width 158. Its 130 pixels are not narrowed and it covers the second title, which starts at 100. The second title gets x 100 and width 208, although only 110 pixels remain. Under the new rule the first title gets x 0 and width 98, and the second gets x 100 and width 108.

Right-aligned titles fail in two ways. In a first column of width 80 with a title of 30 pixels, the present bounds are x 50 and width 28, so a title that fits easily is narrowed by two pixels. For a title of 95 pixels in a column of width 80 that starts at 100, the present x is 85, which lies inside the previous column, and the width limit is 193. I want x 50 and width 30 in the first case, and x 102 and width 78 in the second.

The new rule is that a title's room is the column width less a gap of two pixels, and never less than zero. The clamp matters because -1 means "no limit" for an entry's width, and a column one pixel wide at x 0 yields exactly that today. A right-aligned title takes the smaller of its content width and that room, and ends flush with the column's right edge. A right-aligned title that fits in the room therefore keeps its present x. One that is as wide as the column, or one pixel narrower, is now narrowed to leave the gap on its left.

Centred columns are the missing feature. `SectionedListPanel` has a `COLUMN_CENTER` flag, but the header looks only at `COLUMN_RIGHT` and `COLUMN_HIDDEN` when it lays out titles. For a centred column of width 60 at x 100 with a 20-pixel title, the present bounds are x 100 and width 158. With centring they become x 120 and width 20.

A centred title that does not fit its own column needs a decision. Cutting it at the column's room would lose text that can be shown today when empty columns follow. I let such a title start at the column's x and run on like an ordinary one. When a column carries both flags, right alignment wins, as it does now, because the right-aligned case is tested first.

Negative widths already have a meaning here: when the total is below zero, the title's content width is used instead. I keep that, but I do not take the two-pixel gap off in that case, because a column sized by its title should not narrow the same title. The position still moves on by the raw column width, since that is how x advances at present and I have no reason to alter the columns' positions.

The two layout passes exist because the titles receive their text only after their bounds have been set. The first pass measures stale or empty texts, and the second repeats the work with the sizes that resulted. Filling all texts first and then placing once expresses the real dependency directly: how far one title runs on depends on whether later titles are empty. With that order the pass constant has no purpose any more, and its place can be taken by the named gap.

The title images have a lifetime problem of their own. `ApplySchemeSettings` calls `ClearImages`, which empties the row but does not touch `m_TitleImages`, and the next layout appends a fresh image for each visible column. A header with four visible columns therefore gains four more images with every scheme application and frees them only in the destructor. The same happens when a column is added after a layout, because the whole set is then made again.

I put the release into one helper that clears the row first and then deletes the images, so the row does not hold a pointer to a deleted image. The destructor, the scheme application and the rebuild in `PerformLayout` can all use it. Reusing the old images would also stop the growth, but the scheme path deliberately has them made again with the new font and colour, and keeping that is simpler. In the rebuild the row is now emptied before it is filled; a header without columns thus ends with an empty row, which a scheme application already gives it.

The helpers can be free functions in `sectionheaderimpl`, next to `SectionHeaderContentWide`. They need only the public operations of `Label` and `SectionedListPanel` plus the vector passed by reference, so the class declaration stays as it is. The alternative of fixing the two `SetImageBounds` arguments in place would leave the run-on error, the ignored flag and the repeated pass behind, in a nest of conditions that is already hard to follow.

Hidden columns keep their treatment: they have no title of their own, they receive no text, and their width still counts both for x and for a title that runs on over them. The `dynamic_cast` also stays, because the row may probably still hold the label's own text image when a layout runs before the scheme has been applied. In the scheme path, `SetFgColor` and `SetFont` run while the old titles still exist, and the release follows them.

Tests should pin down the bounds through the position and size with which titles are painted. Useful cases are the three-column overlap above, the right-aligned title in a first column, the right-aligned title wider than its column, and a centred title that fits beside one that does not. A further case should lay out, add a column and lay out again, and another should apply the scheme several times. Both should then check that the titles still show their texts, ideally under a leak or address checker.

@@ -6,13 +6,14 @@
 #include "qgui2/controls/sectionedlistpanel.h"
 #include "qgui2/controls/textimage.h"
 
+#include <algorithm>
+
 namespace qgui
 {
 namespace sectionheaderimpl
 {
-// The header's layout runs twice over the columns: the second pass places the
-// titles with the sizes the first pass gave them.
-constexpr int SECTION_HEADER_LAYOUT_PASSES = 2;
+// Pixels of a column's width that its title leaves free.
+constexpr int SECTION_HEADER_TITLE_GAP = 2;
 
 int SectionHeaderContentWide(IImage *pImage)
 {
@@ -21,6 +22,46 @@
 	if (pImage)
 		pImage->GetContentSize(wide, tall);
 	return wide;
+}
+
+// Empties the header's row before deleting the titles, so that the row does
+// not point at a deleted image.
+void DeleteSectionHeaderTitles(Label &header, CUtlVector<TextImage *> &titles)
+{
+	header.ClearImages();
+	for (TextImage *pTitle : titles)
+		delete pTitle;
+	titles.RemoveAll();
+}
+
+// The largest width of a title in a space that wide; a negative space is as
+// wide as the title itself.
+int SectionHeaderTitleRoom(int wide, int contentWide)
+{
+	return wide < 0 ? contentWide : std::max(wide - SECTION_HEADER_TITLE_GAP, 0);
+}
+
+// Right-aligned titles, and centred ones that fit, stay inside their own
+// column. Any other title starts at the column's x and may run on over the
+// columns without a title directly behind it.
+void PlaceSectionHeaderTitle(Label &header, SectionedListPanel *pList, int sectionID, int column, int x)
+{
+	const int flags = pList->GetColumnFlagsBySection(sectionID, column);
+	const int contentWide = SectionHeaderContentWide(header.GetImageAtIndex(column));
+	int wide = pList->GetColumnWidthBySection(sectionID, column);
+	const int shownWide = std::min(contentWide, SectionHeaderTitleRoom(wide, contentWide));
+	const int freeWide = wide < 0 ? 0 : wide - shownWide;
+	if (flags & SectionedListPanel::COLUMN_RIGHT)
+		header.SetImageBounds(column, x + freeWide, shownWide);
+	else if ((flags & SectionedListPanel::COLUMN_CENTER) && shownWide == contentWide)
+		header.SetImageBounds(column, x + freeWide / 2, shownWide);
+	else
+	{
+		const int columns = pList->GetColumnCountBySection(sectionID);
+		for (int i = column + 1; i < columns && SectionHeaderContentWide(header.GetImageAtIndex(i)) == 0; ++i)
+			wide += pList->GetColumnWidthBySection(sectionID, i);
+		header.SetImageBounds(column, x, SectionHeaderTitleRoom(wide, contentWide));
+	}
 }
 } // namespace sectionheaderimpl
 
@@ -50,10 +91,7 @@
 
 CSectionHeader::~CSectionHeader()
 {
-	ClearImages();
-	for (TextImage *pImage : m_TitleImages)
-		delete pImage;
-	m_TitleImages.RemoveAll();
+	sectionheaderimpl::DeleteSectionHeaderTitles(*this, m_TitleImages);
 }
 
 PanelMessageMap *CSectionHeader::GetMessageMap()
@@ -92,7 +130,7 @@
 	SetFont(pScheme->GetFont("DefaultVerySmall", IsProportional()));
 	// The next layout makes the titles again with the new font and colour; the
 	// list's header height follows the font too.
-	ClearImages();
+	sectionheaderimpl::DeleteSectionHeaderTitles(*this, m_TitleImages);
 	InvalidateLayout();
 	m_pList->InvalidateLayout();
 }
@@ -112,6 +150,8 @@
 	const int columns = m_pList->GetColumnCountBySection(m_nSectionID);
 	if (GetImageCount() != columns)
 	{
+		// All titles are made again, so the earlier ones go first.
+		sectionheaderimpl::DeleteSectionHeaderTitles(*this, m_TitleImages);
 		for (int i = 0; i < columns; ++i)
 		{
 			TextImage *pImage = nullptr;
@@ -126,45 +166,25 @@
 		}
 	}
 
-	for (int pass = 0; pass < sectionheaderimpl::SECTION_HEADER_LAYOUT_PASSES; ++pass)
+	// The titles take their texts before any is placed: how far one may run on
+	// depends on which later titles are empty.
+	for (int i = 0; i < columns; ++i)
 	{
-		int x = 0;
-		for (int i = 0; i < columns; ++i)
+		if (m_pList->GetColumnFlagsBySection(m_nSectionID, i) & SectionedListPanel::COLUMN_HIDDEN)
+			continue;
+		if (TextImage *pTitle = dynamic_cast<TextImage *>(GetImageAtIndex(i)))
 		{
-			const int flags = m_pList->GetColumnFlagsBySection(m_nSectionID, i);
-			const int columnWide = m_pList->GetColumnWidthBySection(m_nSectionID, i);
-			IImage *pImage = GetImageAtIndex(i);
-			if (pImage)
-			{
-				int wide = columnWide;
-				// A title may run on over the later columns without a title of their own.
-				if (!(flags & SectionedListPanel::COLUMN_RIGHT))
-				{
-					for (int j = i + 1; j < columns; ++j)
-					{
-						IImage *pLater = GetImageAtIndex(j);
-						if (!pLater || sectionheaderimpl::SectionHeaderContentWide(pLater) == 0)
-							wide += m_pList->GetColumnWidthBySection(m_nSectionID, j);
-					}
-				}
-				const int contentWide = sectionheaderimpl::SectionHeaderContentWide(pImage);
-				if (wide < 0)
-					wide = contentWide;
-				if (flags & SectionedListPanel::COLUMN_RIGHT)
-					SetImageBounds(i, x + wide - contentWide, x + contentWide - 2);
-				else
-					SetImageBounds(i, x, x + wide - 2);
-				if (!(flags & SectionedListPanel::COLUMN_HIDDEN))
-				{
-					if (TextImage *pTitle = dynamic_cast<TextImage *>(pImage))
-					{
-						pTitle->SetText(m_pList->GetColumnTextBySection(m_nSectionID, i));
-						pTitle->ResizeImageToContent();
-					}
-				}
-			}
-			x += columnWide;
+			pTitle->SetText(m_pList->GetColumnTextBySection(m_nSectionID, i));
+			pTitle->ResizeImageToContent();
 		}
+	}
+
+	int x = 0;
+	for (int i = 0; i < columns; ++i)
+	{
+		if (GetImageAtIndex(i))
+			sectionheaderimpl::PlaceSectionHeaderTitle(*this, m_pList, m_nSectionID, i, x);
+		x += m_pList->GetColumnWidthBySection(m_nSectionID, i);
 	}
 }
 } // namespace qgui
